A net can hold more than one output. When a removal takes the output that gives such a net its colour, the remaining cables turn to the no-output colour, although another output still drives them. The net should instead take the colour of the first output that stays, and the jacks left behind should be rejoined toward that output. Nets left without an output should behave as before.

AddRemoval asks the net for one output through OutputIndex and reduces the whole question to outputRemoved. If that output is among the removed jacks, every cable of the net gets a recolour to kNoOutputColour, and each rejoining cable takes kNoOutputColour as well. The pivot search is also skipped, so the pivot stays at neighbour 0. This is right when the net has a single output. It is wrong when a second output survives, because the code treats the loss of one particular output as the loss of any output. As far as I know, joining two nets that each have an output is not refused, so such nets can probably arise.

Take a chain A, B, C, where A is the top and an output, B is an input and C is an output whose signal colour is 1. Removing A today recolours both cables to 6 and deletes the one between A and B, so the cable from C to B stays at 6 with a live output on it. With the change, both recolours carry 1 and the surviving cable ends at 1. Now let A be the top with children B and C, and remove A again. Today the pivot is B, and the new cable runs from C to B in colour 6. With the change the pivot is C, and the new cable runs from B to C in colour 1.

I keep outputRemoved, because it still decides whether a recolour is needed, and I add the index of the output that the net keeps. That index equals output when the output survives. Otherwise it is the first unremoved output after it, or -1. The search can start at output + 1 because OutputIndex should return the first output in pre-order. The pivot search then needs only one test, that a kept output exists, and this matches the old condition whenever the original output stays. The new colour comes from GetNetColour on the kept jack, so it should follow that output's signal kind. Copying a cable's present colour would not work, since those cables carry the removed output's colour.

Choosing a successor per region would be another way, but the regions of one net are rejoined into a single net, so one colour for the whole net is the consistent choice. If several outputs survive, the first in pre-order wins, in line with how the first output is picked today. If none survives, the colour stays 6 and the pivot stays at 0. The recolours still precede the deletes, and AddRecolor and AddDelete are called with the same cables, so undo should need no separate treatment.

A test should pin down both shapes above, including the direction of the rejoining cable in the second one, and should check that undo restores the old colours. It should also cover a net whose only output is removed, which must still go to 6, and a net with two outputs where only the later one is removed, which must produce no recolour.

@@ -495,13 +495,25 @@
                             uint32_t removal) const
 {
     const int output = net.OutputIndex();
-    // When the output is removed, recolour edits to 6 come first for the whole net, covering even
-    // cables that are deleted next.
     const bool outputRemoved = output >= 0 && removed[output];
-    if (outputRemoved)
+    // The output the net has afterwards, -1 for none, and the colour it gives the net when it
+    // takes over from a removed one.
+    int keptOutput = output;
+    uint8_t netColour = kNoOutputColour;
+    if (outputRemoved) {
+        // The first output in pre-order that stays takes over; without one the net goes to 6.
+        keptOutput = -1;
+        for (int i = output + 1; i < net.Size() && keptOutput < 0; ++i)
+            if (!removed[i] && net.Jack(i).IsOutput())
+                keptOutput = i;
+        if (keptOutput >= 0)
+            netColour = GetNetColour(net.Jack(keptOutput));
+        // The recolour edits come first for the whole net, covering even cables that are deleted
+        // next.
         for (int i = 0; i < net.Size(); ++i)
             if (net.Parent(i) >= 0)
-                AddRecolor(pair, net.CableAbove(i), kNoOutputColour);
+                AddRecolor(pair, net.CableAbove(i), netColour);
+    }
 
     for (int i = 0; i < net.Size(); ++i) {
         const int p = net.Parent(i);
@@ -519,20 +531,20 @@
         if (around.size() < 2)
             continue;
         size_t pivot = 0; // the parent side when there is one, else the first child
-        // When the output survives, the pivot moves to the neighbour on whose side it lies, so the
-        // rest of the net hangs toward the output.
-        if (output >= 0 && !outputRemoved)
+        // When the net keeps an output, the pivot moves to the neighbour on whose side it lies, so
+        // the rest of the net hangs toward that output.
+        if (keptOutput >= 0)
             for (size_t k = 0; k < around.size(); ++k)
-                if (net.SideHolds(region, around[k], output))
+                if (net.SideHolds(region, around[k], keptOutput))
                     pivot = k;
-        // For a chain A, B, C with only B removed, the region's neighbours are A then C, so C is
-        // joined to A with C's former colour.
+        // For a chain A, B, C with only the input B removed and the output at A, the region's
+        // neighbours are A then C, so C is joined to A with C's former colour.
         for (size_t k = 0; k < around.size(); ++k) {
             if (k == pivot)
                 continue;
             // Each rejoining cable keeps the colour of the cable that joined that neighbour to the
-            // region, or takes 6 when the output is gone.
-            const uint8_t colour = outputRemoved ? kNoOutputColour : around[k].colour;
+            // region, or takes the net's new colour when its output was removed.
+            const uint8_t colour = outputRemoved ? netColour : around[k].colour;
             AddConnect(pair, CableEntry{net.Jack(around[k].index), net.Jack(around[pivot].index), colour}, removal);
         }
     }
